The smooth scaling test drives the scaler only by asking for ranges of output rows, one range after another on the test's own thread. Producing a whole picture in a single call, with or without the imaging core's workers, is never compared with QImage's result, so a mistake in how that call divides the rows would go unnoticed. Please cover the whole-picture call both ways for reductions, enlargements and mixed sizes. The check should also confirm that each output row arrives exactly once, and that rows stay on the calling thread when workers are not allowed.

Mismatches builds the expected picture with QImage's smooth scaling, then fills its own image by calling scale.Rows in a loop. The loop computes step from dh and bands and advances first by step until dh is reached. All of this happens on one thread, one band after another. TSystemSmoothScale also has a public Run, which makes all the rows and may spread them over the imaging core's workers. Run does its own division into bands, so the loop here says nothing about whether that division is right.

Take a reduction from 2400x1600 to 647x431. With 7 bands, the present loop gets a step of 62 and calls Rows at 0, 62, 124 and so on up to 372, where the last call asks for 62 rows although only 59 remain. That exercises the clipping in Rows, but the boundaries are the test's own. If Run skipped a row between two of its bands, this helper would still return 0. Under the new lines the same sizes go through Run twice, once with threads false and once with threads true, and a skipped row shows up.

I want to keep one helper, because the expected image, the comparison and the failure messages are the same however the rows are made. A second helper for Run would duplicate all of that. So Mismatches takes a Way as its last parameter, with Way::Bands as the default, and calls that pass only a band count keep their meaning. Overloading bands with a special value such as 0 would be shorter, but it would hide the choice in a number. For the two Run ways the bands argument is simply not used, and the comment on the enum says which ways it concerns.

The sink cannot stay as it is once workers call it. It calls got.scanLine(y), which is a non-const QImage function that goes through the detach check on every call, and QImage does not promise that this is safe on one object from several threads at once. I therefore take got.bits() and bytesPerLine() once, before any row is made, and let the sink write at bits + y * stride. Rows of one picture do not overlap in memory, so concurrent writes to different rows are fine. The row lambda only reads the const picture and needs no change.

Pixels alone do not tell everything. The image starts filled with 0, and pixel() on an RGB32 image reports such a value as opaque black, so an unmade row is only caught where the expected pixels are not black. A row made twice leaves correct pixels and is not caught at all. A counter per row covers both: made has dh entries, the sink increments its own entry, and afterwards the number of entries equal to 1 must be dh. I use int32_t elements, since neighbouring entries of vector<bool> share storage and would race.

The threads argument deserves a check too. Run promises to use the workers only when allowed, so with threads false each row should reach the sink on the thread that called Run. The sink compares its thread id with the caller's and counts differences in an atomic, which must be 0 for Way::Bands and Way::Run. For Way::RunOnWorkers I demand nothing about that count: on a machine with one core, or for a picture with few rows, doing the work on the calling thread is probably legitimate, and insisting on another thread would make the test depend on the machine.

The cases for Run should vary the number of output rows as well as the direction of scaling. 640x480 to 1x1 gives a single row, which cannot be divided at all, and 997x13 to 3x2 gives two. 7x5 to 31x17 is a small enlargement whose 17 rows may not divide evenly among bands. 301x199 to 1024x768 enlarges both axes over many rows, and the pairs 1200x90 to 400x700 and 90x1200 to 700x400 grow one axis while shrinking the other. An unchanged 640x480 completes the set.

Each picture is generated once and used for both ways, so a failure in only one of them points directly at the threading. The trace message carries the sizes and whether workers were allowed. The helper now uses std::count, std::atomic and std::thread::id, so their headers are needed, and <algorithm> also covers the std::copy in the sink. The opening comment describes how rows are requested, so it has to mention the whole-picture call as well.

@@ -1,14 +1,18 @@
 // The smooth scaling read from 24-bit rows gives the pixels of QImage's smooth scaling of the
 // same picture in 32 bits, smaller, larger or one of each, for exact and uneven ratios, small and
-// large steps, in one band or in several.
+// large steps, in one band or in several, and for the whole picture in one call, with the imaging
+// core's workers or without.
 #include "platform/qt/SystemSmoothScale.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace system_smooth_scale_test {
@@ -47,7 +51,11 @@
     return p;
 }
 
-int32_t Mismatches(const Picture& p, int32_t dw, int32_t dh, int32_t bands)
+// How the rows are asked for: band after band (the only way that heeds the number of bands), or
+// all in one call, on the calling thread or with the workers allowed.
+enum class Way { Bands, Run, RunOnWorkers };
+
+int32_t Mismatches(const Picture& p, int32_t dw, int32_t dh, int32_t bands, Way way = Way::Bands)
 {
     const QImage expected =
         p.Image().scaled(dw, dh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
@@ -55,13 +63,30 @@
     const TSystemSmoothScale scale(p.w, p.h, dw, dh);
     QImage got(dw, dh, QImage::Format_RGB32);
     got.fill(0);
+    // The workers write through a plain pointer: scanLine() is not for several threads at once.
+    uint8_t* const bits = got.bits();
+    const size_t stride = size_t(got.bytesPerLine());
+    std::vector<int32_t> made(size_t(dh), 0);  // how often each row came
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int32_t> elsewhere{0};  // rows that came on another thread
     auto row = [&](int32_t y) { return p.bgr.data() + size_t(y) * 3 * size_t(p.w); };
     auto sink = [&](int32_t y, const uint32_t* r) {
-        std::copy(r, r + dw, reinterpret_cast<uint32_t*>(got.scanLine(y)));
+        std::copy(r, r + dw, reinterpret_cast<uint32_t*>(bits + size_t(y) * stride));
+        ++made[size_t(y)];
+        if (std::this_thread::get_id() != caller)
+            ++elsewhere;
     };
-    const int32_t step = (dh + bands - 1) / bands;
-    for (int32_t first = 0; first < dh; first += step)
-        scale.Rows(first, step, row, sink);
+    if (way == Way::Bands) {
+        const int32_t step = (dh + bands - 1) / bands;
+        for (int32_t first = 0; first < dh; first += step)
+            scale.Rows(first, step, row, sink);
+    } else {
+        scale.Run(row, sink, way == Way::RunOnWorkers);
+    }
+    EXPECT_EQ(std::count(made.begin(), made.end(), 1), dh) << "a row is missing or came twice";
+    if (way != Way::RunOnWorkers) {
+        EXPECT_EQ(elsewhere.load(), 0);
+    }
     int32_t bad = 0;
     for (int32_t y = 0; y < dh; ++y)
         for (int32_t x = 0; x < dw; ++x)
@@ -103,6 +128,27 @@
     }
 }
 
+TEST(SystemSmoothScale, GivesTheSamePixelsInOneCall)
+{
+    struct Case {
+        int32_t sw, sh, dw, dh;
+    };
+    const Case cases[] = {
+        // Very few rows to share out, then many, in every direction.
+        {640, 480, 1, 1}, {997, 13, 3, 2}, {7, 5, 31, 17}, {2400, 1600, 647, 431},
+        {301, 199, 1024, 768}, {640, 480, 640, 480}, {1200, 90, 400, 700}, {90, 1200, 700, 400},
+    };
+    uint32_t seed = 101;
+    for (const Case& c : cases) {
+        const Picture p = Noise(c.sw, c.sh, seed++);
+        for (const Way way : {Way::Run, Way::RunOnWorkers}) {
+            SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh
+                                            << (way == Way::Run ? ", calling thread" : ", workers"));
+            EXPECT_EQ(Mismatches(p, c.dw, c.dh, 1, way), 0);
+        }
+    }
+}
+
 TEST(SystemSmoothScale, TellsReductionsInBothDirections)
 {
     EXPECT_TRUE(TSystemSmoothScale::Reduces(10, 10, 9, 9));
